The test signer reads its RSA key and its certificate from two separate files, and nothing checks that they belong together. If one file is regenerated without the other, signing still returns a plausible signature, and the mistake only shows later as a verification failure that looks like a bug in the signing code under test.

Signing should return its usual empty result when the certificate is missing, can't be parsed or was made for another key. With a matching pair, signatures must stay as they are. Reading the certificate on its own must keep working whatever the key is.

The key and the certificate reach the tests by two independent routes. load_key opens the PEM file and returns whatever PEM_read_PrivateKey makes of it, while signer_certificate_der opens a second file and returns its bytes. signer_key keeps the loaded key in a static, and rsa_sign_digest only asks whether that pointer is null. No step compares the two files, although a signature is useful only next to the certificate that holds the matching public key.

Suppose the PEM file holds a 2048-bit key A and the DER file holds a certificate for another 2048-bit key B. For a 32-byte digest the present code loads A, finds it non-null and goes on to sign, so the caller gets 256 bytes. They have the right length and are a correct signature under A, but they don't verify with the certificate for B. The failure then appears in a CMS or PDF check, far from the cause. With the new code load_key returns null for that pair, and the same call gives empty Bytes. For a matching pair the key passes through unchanged, and the call still gives 256 bytes.

The check belongs in the load. Both signing functions depend on the key that signer_key hands out, and the empty result for a null key already exists, so a refused key needs no new way to report failure. Callers also already have to expect empty Bytes, because that is what the signing functions promise when OpenSSL fails.

I could instead verify each signature against the certificate before returning it. That would find the same mismatch, but it would repeat a public-key operation for every signature, and this signer also serves benchmarks, where the extra work would distort what they measure. The key can't change once it is held in the static, so one comparison at load time tells me as much, as long as the certificate file isn't replaced during the run. X509_check_private_key does exactly this comparison: it takes the public key from the certificate and compares it with the public part of the private key.

I split the work into three small functions. The present body of load_key becomes read_key, which only deals with the PEM file. read_certificate parses the DER, and load_key calls both and decides. The certificate needs an owner that frees it on every return path, so it gets a deleter struct in the same form as KeyFree and ContextFree. The X509 functions are declared in openssl/x509.h, and I include that header directly instead of relying on openssl/pem.h to bring it in.

read_certificate takes its bytes from signer_certificate_der instead of opening the file itself. This way the check covers the same bytes that a caller places beside the signature, and the path and the reading stay in one place. An empty result means the file is missing or has no content, and I return null there before handing a possibly null data pointer to the parser. d2i_X509 advances the pointer it is given, so it gets a separate local variable and not anything that belongs to the vector.

One trap comes with that arrangement. signer_certificate_der now runs while the static in signer_key is being initialized. If someone later made signer_certificate_der consult signer_key, for example to refuse a mismatched certificate as well, the initialization would enter itself again, which is undefined behavior and in practice tends to hang or abort. So signer_certificate_der stays independent of the key, and a comment there says why. It is also the right behavior: a caller that only needs the certificate has no reason to fail because of the PEM file.

There is one deliberate change beyond the mismatch. Today a signature needs only the key file, and a missing or corrupt certificate goes unnoticed by the signing functions. From now on both give empty Bytes in that case, since a pair that can't be checked can't be trusted either. The callers I know of hash their data, sign the digest and then use the certificate or its path, so they probably need both files anyway. A null result stays in the static for the life of the process, as a failed load does now, so repairing a file takes effect only in the next run. The comment in signer_key has to name both files for that reason.

The cost stays small. The certificate is read and parsed once per process, together with the key, and later signatures only fetch the stored pointer. The comment above signer_key gives the price of reading the key as the reason for keeping it, and that reason still holds with the certificate on top, so I only word it to cover both.

A test should pin down that the files in place give a non-empty signature which verifies with the public key from signer_certificate_der, for digests of 32, 48 and 64 bytes. The refusal is harder to cover, because the directory comes from VELTRANO_OPENSSL_SIGNER_DIR at build time and the key is loaded once per process. It would need a separate test program built against a directory with a mismatched pair, which should expect empty Bytes from signing and a non-empty certificate. A second directory without the certificate file would cover the missing case.

@@ -1,14 +1,17 @@
 /*
  * Signs ready-made digests with an RSA key read from a PEM file and reads a certificate's DER from
- * a second file. Both signing functions end in rsa_sign_digest, which takes the key cached by
- * signer_key, picks the hash from the digest's length and takes OpenSSL's steps in the order they
- * need: context, init, padding and hash, then sign. A file that can't be opened or an OpenSSL step
- * that fails gives empty Bytes.
+ * a second file. The two files are a pair: the key signs only if the certificate holds its public
+ * key, so that a signature made here can always be verified with that certificate. Both signing
+ * functions end in rsa_sign_digest, which takes the key cached by signer_key, picks the hash from
+ * the digest's length and takes OpenSSL's steps in the order they need: context, init, padding and
+ * hash, then sign. A file that can't be opened or an OpenSSL step that fails, the comparison of the
+ * pair included, gives empty Bytes. The certificate alone can be read whatever the key is.
  */
 #include "openssl_signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,21 +30,47 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct ContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> load_key() {
+// The key of the PEM file, not yet compared with the certificate; null if it can't be read.
+std::unique_ptr<EVP_PKEY, KeyFree> read_key() {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(signer_key_path().c_str(), "rb"));
   if (!file) return nullptr;
   return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
-// The key, read once, as a key provider holds its keys: reading and checking the PEM file costs
-// three times the signature itself.
+// The certificate, parsed from the same bytes that callers put beside a signature; null if the file
+// can't be read or holds no certificate.
+std::unique_ptr<X509, CertificateFree> read_certificate() {
+  const Bytes der = signer_certificate_der();
+  if (der.empty()) return nullptr;
+  // d2i_X509 moves this pointer past the bytes it has parsed.
+  const unsigned char* position = der.data();
+  return std::unique_ptr<X509, CertificateFree>(
+      d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+}
+
+// The key, if the certificate was made for it; null otherwise. Without this check, a key file
+// replaced without its certificate would give signatures that only fail when they are verified.
+std::unique_ptr<EVP_PKEY, KeyFree> load_key() {
+  std::unique_ptr<EVP_PKEY, KeyFree> key = read_key();
+  if (!key) return nullptr;
+  const std::unique_ptr<X509, CertificateFree> certificate = read_certificate();
+  // Despite its name, X509_check_private_key compares only the public parts.
+  if (!certificate || X509_check_private_key(certificate.get(), key.get()) != 1) return nullptr;
+  return key;
+}
+
+// The key, read and compared with the certificate once, as a key provider holds its keys: reading
+// and checking the PEM file alone costs three times the signature itself.
 EVP_PKEY* signer_key() {
   // Initialized once, even when several threads call first. A failed load is kept as null as well,
-  // so the key file must be in place before the first signature.
+  // so both files must be in place, and belong together, before the first signature.
   static const std::unique_ptr<EVP_PKEY, KeyFree> key = load_key();
   return key.get();
 }
@@ -54,6 +83,8 @@
   return std::string(VELTRANO_OPENSSL_SIGNER_DIR) + "/signer_certificate.der";
 }
 
+// Must not call signer_key: this function runs while signer_key's static is being initialized, and
+// the initialization would enter itself again.
 Bytes signer_certificate_der() {
   std::ifstream file(signer_certificate_path(), std::ios::binary);
   if (!file) return {};
@@ -70,6 +101,7 @@
                      : digest.size() == 64 ? EVP_sha512()
                                            : nullptr;
   EVP_PKEY* key = signer_key();
+  // The key is null as well when the certificate was made for another one.
   if (key == nullptr || md == nullptr) return {};
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
   // The digest is wrapped in its DigestInfo and padded by PKCS #1 v1.5, as the key providers do.
